On first start, project files are associated with the program by writing a MIME package, a desktop entry and an icon, and by running the system's database updaters. Each updater is waited for without any limit, so a slow or stuck one holds up the call, and with it anything that joins the thread it runs on. The updaters also run before the remaining files are written, so the desktop can read an entry whose icon does not exist yet. Please put the files in place first, icon before entry, and limit the total wait to a few seconds. An updater that needs longer should finish on its own, even after the program has closed.

The problem is in how `runUpdater` ends. After `posix_spawn` succeeds, it calls `::waitpid` with no flags and repeats the call on `EINTR`, so it returns only when the child has ended. Nothing in that loop limits the time. An updater that is stuck on a slow home folder therefore keeps `writeFileAssociation` from returning for as long as it is stuck.

This matters because the main window runs the function on a `std::jthread`, and a `jthread` joins when it is destroyed. A user who starts the program for the first time and closes it again soon can be left with a process that does not end, although the program ignores the result of the association anyway.

The second weakness is the order of the steps. Today the MIME package is placed and its updater runs to its end. Then the desktop entry is placed and its updater runs to its end, and only after that is the icon written. The entry names its icon with `Icon=quillfold`, so there is a window, as long as the run of `update-desktop-database`, in which a desktop that reacts to the new entry looks for an icon that does not exist. Such a desktop probably shows a generic picture until it looks again.

The second weakness comes from this: running an updater is tied to the moment its file is written. I separate the two. `writeFileAssociation` places its files and collects the updaters that are due in a vector of `DueUpdater`, and `runUpdaters` works through that vector once the files are there. Only a file that this call wrote makes its updater due, which is the same `written` test as now.

Within the placing I also move the icon ahead of the entry. `placeFile` takes `written` by reference, and the entry's test of it must see the entry's own result. That holds in the new order, because the entry's `placeFile` call comes directly before the test, and the icon's result is not used for any updater.

For the limit I choose one deadline for all updaters together, five seconds from the start of `runUpdaters`. A limit for each updater would be simpler to describe, but then two stuck updaters would cost twice the time, and the caller cares about the total. Five seconds is a judgement: ample for an ordinary run, and still bearable for somebody who closes the program straight after the first start.

What happens at the deadline needs more thought. Killing the child would be tidy, but an updater is run only by the call that wrote the file. The next start finds the file in place, leaves `written` false and runs nothing, so a killed updater could leave the database without the new type for a long time. I therefore stop waiting and let the child go on. The price is that a child that ends later stays as a zombie until the program exits, which is at most two process table entries.

A child that may outlive the program should not depend on how the program was started. With null attributes, as now, it shares the program's process group, so Ctrl-C in the terminal that started the program would end it too, and it inherits the signal mask of the calling thread and any ignored signals. `setUpdaterAttributes` gives it a process group of its own, an empty signal mask and default handling for signals. `SIGKILL` and `SIGSTOP` are taken out of the default set, because their handling cannot be changed and a strict system could refuse the request.

For the wait itself I use `waitpid` with `WNOHANG` and a pause between two looks. Waiting for `SIGCHLD` would interfere with whatever else in the process handles child processes, and a process descriptor would need a raw system call and a fallback for older kernels. The pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. A quick updater is noticed quickly, and a slow one costs about twenty wake-ups a second for a few seconds.

Take an updater that runs for 20 ms. The present code returns right when it ends. The new code looks after roughly 0, 1, 3, 7, 15 and 31 ms, so it returns about 11 ms late, which nobody notices on a background thread. Now take a `update-mime-database` that hangs for 60 s. The present code waits the 60 s, and only then writes the entry and the icon. The new code has all three files in place before it starts that program, stops waiting after about 5 s, starts `update-desktop-database`, looks at it once and returns.

That last case is deliberate: an updater whose turn comes after the deadline is still started, because no later call would start it. I keep the updaters one after the other, the MIME one first, and do not start them side by side. Two at once would save little in the ordinary case, and the order in which they start would no longer say anything about the order in which they finish.

A program path that cannot be written into an entry needs care. For `/opt/a\nb`, with a real line break, `execWord` gives an empty string, and today the function returns false at that point, after the package was placed and its updater has run. An early return in the new arrangement would skip the collected updater. So the entry and the icon go into a block that is entered only for a non-empty `exec`, with `iconThere` and `desktopThere` starting as false. `runUpdaters` is then reached in both cases, the result is still false, and neither an icon nor an entry is written, as today.

The remaining failure paths keep their meaning. If an updater is not found through `findProgram`, or cannot be started, `startUpdater` answers 0 and there is nothing to wait for. A `waitpid` that fails for another reason than `EINTR`, for example because the child was already reaped elsewhere, ends the wait as it does now. The new attribute object is destroyed on the same path as the file actions, and if it cannot be initialised the file actions are released before leaving. Callers use the same signature and get the same result; the difference they can notice is the time the call takes, and that a slow updater may still be running when it returns.

A test can put scripts with the updaters' names into a folder on `PATH`. One that sleeps well beyond the limit should show that the call returns true in clearly less time than the sleep, with all three files in place. One that records whether the icon and the entry exist when `update-mime-database` starts pins down the new order. A path with a line break should still run the MIME updater and return false, and quick scripts should have finished, the MIME one first, when the call returns.

@@ -8,14 +8,18 @@
 #include "model/projectfile/ProjectFileFormat.h"
 #include "ui/shell/NamedBitmaps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,11 @@
 
 constexpr const char* projectExtension = "qfdd";
 constexpr const char* projectDescription = "Quillfold Document";
+
+// How long the database updaters are waited for, all of them together, and
+// the longest pause between two looks at a running one.
+constexpr std::chrono::seconds updaterPatience{5};
+constexpr std::chrono::milliseconds updaterLongestPause{50};
 
 // bytes into a new file at path, in one step and never over something that
 // is there by then (a scratch file renamed without replacing).
@@ -194,31 +203,94 @@
     return std::string();
 }
 
-// Runs the system's database updater on folder when there is one; its
-// outcome does not matter to the program (the desktop reads the package or
-// entry at its next scan anyway).
-void runUpdater(const char* name, const stringw& folder)
-{
-    const std::string program = findProgram(name);
+// A database updater of the system that has to run, and the folder it is to
+// run on.
+struct DueUpdater
+{
+    const char* name;
+    stringw folder;
+};
+
+// An updater may outlive the program, so it gets a process group of its own
+// (an interrupt typed at the program's terminal does not reach it) and
+// neither the calling thread's blocked signals nor the program's ignored ones.
+bool setUpdaterAttributes(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // All but the two whose handling cannot be changed.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setpgroup(&attributes, 0) == 0 && posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
+// Starts the updater on its folder when the system has the program. Answers
+// the child's process id; 0 when none was started.
+pid_t startUpdater(const DueUpdater& updater)
+{
+    const std::string program = findProgram(updater.name);
     stringc folderBytes;
-    if (program.empty() || !platform::toSystemPath(folder, folderBytes))
-        return;
+    if (program.empty() || !platform::toSystemPath(updater.folder, folderBytes))
+        return 0;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
-        return;
+        return 0;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return 0;
+    }
     for (const int fd : {0, 1, 2})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     std::string argument0 = program;
     std::string argument1 = folderBytes.c_str();
     char* arguments[] = {argument0.data(), argument1.data(), nullptr};
     pid_t child = 0;
-    const bool started = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ) == 0;
+    const bool started = setUpdaterAttributes(attributes) &&
+                         posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started)
-        return;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
+    return started ? child : 0;
+}
+
+// Waits until child has ended, but not past deadline. A child that takes
+// longer is left to finish, not killed: no later start of the program would
+// run it again.
+void waitForUpdater(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    std::chrono::milliseconds pause{1};
+    for (;;)
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, updaterLongestPause);
+    }
+}
+
+// Runs the updaters one after the other, waiting updaterPatience for all of
+// them together; one whose turn comes later is still started. Their outcome
+// does not matter to the program.
+void runUpdaters(const std::vector<DueUpdater>& due)
+{
+    const auto deadline = std::chrono::steady_clock::now() + updaterPatience;
+    for (const DueUpdater& updater : due)
+    {
+        const pid_t child = startUpdater(updater);
+        if (child > 0)
+            waitForUpdater(child, deadline);
     }
 }
 
@@ -256,24 +328,30 @@
     if (base.empty())
         return false;
 
+    // The updaters run once every file is in place.
+    std::vector<DueUpdater> due;
     bool written = false;
     const bool mimeThere = placeFile(base, u"mime/packages", u"quillfold.xml", mimePackage(), written);
     if (written)
-        runUpdater("update-mime-database", base + u"/mime");
+        due.push_back({"update-mime-database", base + u"/mime"});
 
     // Desktop entries are UTF-8; a name that is not cannot be written into one.
     stringw programName;
     const std::string exec = platform::fromSystemPath(program.c_str(), programName) ? execWord(program) : std::string();
-    if (exec.empty())
-        return false;
-    const bool desktopThere = placeFile(base, u"applications", u"quillfold.desktop", desktopEntry(exec), written);
-    if (written)
-        runUpdater("update-desktop-database", base + u"/applications");
-
-    // The entry's "Icon=quillfold", as the icon theme looks it up.
-    const core::SResource icon = core::findProgramResource(programIconResource);
-    const bool iconThere = icon && placeFile(base, u"icons/hicolor/scalable/apps", u"quillfold.svg",
-                                             std::string(icon.text()), written);
+    bool iconThere = false;
+    bool desktopThere = false;
+    if (!exec.empty())
+    {
+        // The entry's "Icon=quillfold", as the icon theme looks it up; placed
+        // before the entry, which a desktop may read at once.
+        const core::SResource icon = core::findProgramResource(programIconResource);
+        iconThere = icon && placeFile(base, u"icons/hicolor/scalable/apps", u"quillfold.svg",
+                                      std::string(icon.text()), written);
+        desktopThere = placeFile(base, u"applications", u"quillfold.desktop", desktopEntry(exec), written);
+        if (written)
+            due.push_back({"update-desktop-database", base + u"/applications"});
+    }
+    runUpdaters(due);
     return mimeThere && desktopThere && iconThere;
 }
 } // namespace kem::app
